The watchdog test follows a program that picks up the new session as soon as the board answers, so it says nothing about a program that misses the reset. Cover that case too: after a hang and a reset, with A0 let go, frames that still name the session from before the hang must leave the outputs off. The board must still answer them with a new session, and it must drive again once frames name that one. This matters because a vehicle that moves on outdated frames after a reset is what the session exists to prevent.

The existing test sends its frames through the `latir` lambda, which moves on to whatever session it has just learned: when the learned value differs, it stores it in `sesion` and puts `secuencia` back to 0. After the reset the sender is therefore a cooperative one, and the test ends by expecting `trama::BitAvance` on the outputs. That is a good check of recovery, but it leaves the opposite behaviour unexamined.

The opposite behaviour is a sender that keeps going with the session it had. The protocol header says that each boot draws a new session and that a frame made for another session never drives. A firmware that accepted any well-formed frame after a reset would still pass a test whose sender adapts, because that sender ends up naming the right session anyway. The difference only shows when the frames stay on the old session on purpose.

The choice is between giving `latir` a switch that stops it learning and writing a second sender. A switch inside a lambda local to one test does not help another test, and moving the whole learning loop out would rewrite much of a test that works. What both senders really share is one heartbeat: encode a frame, put it on the line and let `trama::IntervaloLatidoMs` pass. I take that part out as `Latido`, which receives the session and the sequence number, and leave the decision about which session to name with each test.

For the existing test this is neutral. `latir` calls `Latido(placa, sesion, ++secuencia)` at the point where it used to build the bytes itself, with the same command, the same key argument and the same wait. The simulated timing of its frames therefore does not move.

The new test first shows that the old session is a working one. It reads `vieja` from the hello, sends frames for it for 200 ms and requires `trama::BitAvance`. Without that step, outputs that stay off later could simply mean that the frames are never any good. Then it holds A0 low for 1500 ms while the same frames continue, and requires at least one reset and outputs at 0 before going on. Those are `ASSERT` checks, because nothing after them means anything if the board has not rebooted.

The numbers make the contrast concrete. At one frame every 50 ms, the first 200 ms use sequence numbers 1 to 4 and the hold uses 5 to 34. After the pin is let go, 1000 ms more use 35 to 54 and the last 200 ms use 55 to 58, all for `vieja`. With `latir`, the first frame after a new session is learned would carry that session and number 1, so this long run of outdated frames never occurs. In the new test the sequence numbers keep rising, so a frame that is turned down is turned down for its session and not for an old number.

The pause after release needs some margin. The pin may be let go just after the board has hung again, in which case it has to wait for one more watchdog period before it boots. That period is about 256 ms in the simulator, and the hello arrives within the first 200 ms of a power-up, so 1000 ms should be ample. I throw away what the board sent during that time and listen for another 200 ms. A session found there comes from an answer to an outdated frame and not from the hello, which is the path a program depends on if it missed the hello. It must be neither `trama::SinSesion` nor `vieja`.

Looking at the outputs only at the end would miss a short pulse, since the receiver turns itself off after a timeout. The simulator records every change of the outputs or the LED, so I go through `Cambios()` and require `Salidas` to be 0 in each entry later than the release. The outputs are already required to be 0 just before the release, so together these cover the whole stretch. An entry that only records the LED passes, as it should.

Finally, the test sends four frames for `nueva`, numbered from 1, and expects `trama::BitAvance`. This rules out the trivial explanation that the board is dead or still hung, and it shows that the earlier outdated frames have not spoiled the new session's numbering. The comment at the top of the file describes what the test build is expected to do, so it should mention the outdated frames as well.

@@ -1,7 +1,8 @@
 // A test build of the receiver's Uno firmware that hangs for good while A0
 // is held low: the hardware watchdog resets the board, and from the hang on
 // nothing is driven although frames keep coming; let go, it boots with a new
-// session and drives again once the frames name it.
+// session and drives again once the frames name it. Frames that still name
+// the session from before the hang do not drive it.
 #include "PlacaSimulada.h"
 #include "Trama.h"
 
@@ -24,6 +25,16 @@
     return sesion;
 }
 
+// One heartbeat: a frame that drives forward for `sesion`, and the wait
+// until the next one is due.
+void Latido(TPlacaSimulada& placa, std::uint32_t sesion, std::uint32_t secuencia)
+{
+    Bytes bytes(trama::LongitudTrama);
+    trama::Codificar(trama::BitAvance, sesion, secuencia, trama::TClave {}, bytes.data());
+    placa.Enviar(bytes);
+    placa.Correr(trama::IntervaloLatidoMs);
+}
+
 TEST(Cuelgue, ElVigilanteReiniciaYDejaTodoApagado)
 {
     TPlacaSimulada placa;
@@ -42,10 +53,7 @@
                 sesion = aprendida;
                 secuencia = 0;
             }
-            Bytes bytes(trama::LongitudTrama);
-            trama::Codificar(trama::BitAvance, sesion, ++secuencia, trama::TClave {}, bytes.data());
-            placa.Enviar(bytes);
-            placa.Correr(trama::IntervaloLatidoMs);
+            Latido(placa, sesion, ++secuencia);
         }
     };
     latir(200);
@@ -79,4 +87,47 @@
     EXPECT_EQ(placa.Salidas(), trama::BitAvance);
 }
 
+// A program that missed the reset goes on naming the session from before
+// the hang: the board does not move, and its answers tell the new one.
+TEST(Cuelgue, LaSesionAnteriorYaNoMueveNada)
+{
+    TPlacaSimulada placa;
+    ASSERT_TRUE(placa.Cargar(FIRMWARE_UNO_CUELGUE)) << placa.Error();
+    placa.CorrerHasta(200);
+    const std::uint32_t vieja = UltimaSesion(placa.TomarEnviados(), trama::SinSesion);
+    ASSERT_NE(vieja, trama::SinSesion);
+    std::uint32_t secuencia = 0;
+    auto insistir = [&](double ms) {
+        for (double t = 0; t < ms; t += trama::IntervaloLatidoMs)
+            Latido(placa, vieja, ++secuencia);
+    };
+    insistir(200);
+    ASSERT_EQ(placa.Salidas(), trama::BitAvance);
+    placa.FijarPinC(0, true);
+    insistir(1500);
+    ASSERT_GE(placa.Reinicios(), 1);
+    ASSERT_EQ(placa.Salidas(), 0);
+
+    // Let go, it has ample time to boot; what it sends after that answers
+    // the old frames and is not the hello.
+    placa.FijarPinC(0, false);
+    const double suelta = placa.Ms();
+    insistir(1000);
+    placa.TomarEnviados();
+    insistir(200);
+    const std::uint32_t nueva = UltimaSesion(placa.TomarEnviados(), trama::SinSesion);
+    ASSERT_NE(nueva, trama::SinSesion);
+    EXPECT_NE(nueva, vieja);
+    for (const TPlacaSimulada::TCambio& cambio : placa.Cambios()) {
+        if (cambio.Ms > suelta) {
+            EXPECT_EQ(cambio.Salidas, 0) << cambio.Ms;
+        }
+    }
+
+    // The board was only waiting for its own session.
+    for (std::uint32_t numero = 1; numero <= 4; ++numero)
+        Latido(placa, nueva, numero);
+    EXPECT_EQ(placa.Salidas(), trama::BitAvance);
+}
+
 } // namespace
